The library can duplicate a palette or a color entry, but these tests never check it. The contract of duplicateRecord says that a copy shares nothing with its source, that a palette's entries are copied too, and that every record with an identifier gets a new one. If any of that broke, editing a copy would change the original, or going to a search result would open the wrong palette. Please cover duplicated entries, duplicated palettes (including an entry without an identifier) and searching a library that holds a duplicate. Existing checks must stay as strict as they are.

The operation I want to pin down is duplicateRecord, declared in library/Records.h beside newPaletteRecord and newColorEntry. Its comment makes three promises: the copy shares nothing with its source, the entries of a palette are copied too, and every record that has an identifier is given a new one. The tests here cover new records and search, but they make no check on a duplicate.

The promises matter because records and lists are held through shared_ptr. Copying a Record object copies its fields, and a field that holds a list copies only the reference to it. A naive duplicate of a palette would therefore look right, with the same title and the same entries, while its "colors" list would be the very list of the original. Comparing contents alone does not catch that, so the tests also have to compare object identity.

The identifiers matter because of search. stampEntriesForSearch writes the holding palette's "uniqueID" into each entry as "paletteID", and locateSearchResult returns the first palette whose identifier matches. If a duplicate kept its source's identifier, every result from the copy would lead to the original palette, because the original comes first in the library.

I start with the expected form of a new identifier. The palette test already matches a palette's "uniqueID" against a regular expression for an upper-case version-4 UUID. The duplicate tests need the same check for the copied entry and for each new identifier in a copied palette, so I move the expression into hasNewIDForm in the anonymous namespace. The pattern stays character for character the same, and the palette test still prints the identifier on failure, so that check loses nothing. Writing the pattern out a second time would let the two drift apart.

The second helper is ownFieldsOf, which returns a record without "uniqueID" and "colors". A duplicate is meant to differ from its source in its identifier, so deepEqual on the whole records must fail even when the copy is correct. For a palette, the "colors" list must be left out as well, because its entries have new identifiers of their own. I compare those entries one by one instead. I build the reduced record by walking fields() rather than by calling erase for keys that may be absent, so the helper depends on no behaviour of erase for a missing key.

The third helper, entryWithID, makes a color entry from a fixed color, the triad rule and a fixed date, with an identifier I choose. I prefer it to sampleLibrary in the record tests because I then know the original identifiers exactly. Short texts such as "ID-1" or "E0" cannot match the UUID form, so a copy that merely kept its old identifier fails the form check without a separate comparison.

The entry test takes the entry "ID-1", gives it the title "Sky" and duplicates it. The copy's identifier must have the UUID form, and all other fields must be equal. The test then sets the copy's title to "Sea" and expects the source to still read "Sky" and "ID-1". Today a duplicateRecord that returned the same record would go unnoticed in these tests. With the new test, the copy's identifier would be "ID-1" and the form check would fail at once.

The palette test builds a palette "P" with entries "E0", "E1" and "E2", and then removes the identifier from the last one. Since the contract gives a new identifier to records that have one, that third entry must come out without any. The palette and the first two entries must yield three identifiers, which I collect in a std::set, so that a set size of 3 proves they are all different. Each must also have the UUID form, which shows that none of the old texts survived.

The same test checks independence at both levels. The copied list must be a different object from the original list, and each copied entry must be a different object from its counterpart, while its remaining fields are equal. EXPECT_NE on two shared_ptr values compares addresses, which is what I need here. At the end, the original palette must still be "P" and its first entry "E0", because a duplicate that renamed its source would also satisfy the other checks.

Search gives a natural way to see the independence from outside, so I extend the stamping test as well. It duplicates palette 0 after its entries are stamped, titles the copy "Copy" and stamps a list that holds only the copy. The copy's first entry must then read "Copy" under "misc1", while the original's first entry still holds the title of palette 0. If the two shared entries, the second stamping would overwrite the original's "misc1" with "Copy", because stamping works in place.

The last test joins duplication with locateSearchResult. A library of 2 palettes with 2 entries each is searched once, then a duplicate of palette 0 is appended and the library is searched again. The second search returns 6 results. Index 1 is entry 1 of palette 0, and index 5 is entry 1 of the copy, which is palette 2. The first must be located at palette 0, entry 1, and the second at palette 2, entry 1. Had the copy kept the identifier of its source, index 5 would be located at palette 0 instead.

I run the first search before duplicating on purpose. The entries then already carry palette 0's identifier under "paletteID" when they are copied, so the copy starts with stamps that point at the original. The contract speaks only of a record's identifier and says nothing about "paletteID", so I make no claim about its value straight after duplication. I only expect the next search to bring it up to date, which follows from the contract of stampEntriesForSearch.

The same test then deletes palette 0 and looks for the result at index 5 once more. The copy moves from position 2 to position 1, so the expected palette is 1. This is the case a user meets when they duplicate a palette, search and throw the original away. The results list still holds the records, so using them after the deletion is safe.

I leave out how a history entry is duplicated, because the contract names palettes and color entries. The entry without an identifier already covers the conditional part of the promise. One assumption remains: I take the new identifiers to come from newUniqueID, which is probably so, as that is what the header offers for a new globally unique text. Beyond the standard headers set and string, the tests need nothing new, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <string>
 
 using namespace tw;
 using namespace tw::library;
@@ -23,6 +25,30 @@
 // Record of entry e in palette p's "colors" list.
 RecordRef entryAt(const ListRef& palettes, std::size_t p, std::size_t e) {
     return paletteAt(palettes, p)->listOf("colors")->items()[e].record();
+}
+
+// A version-4 UUID in upper-case hex: 8-4-4-4-12 digits, version 4, variant 1.
+bool hasNewIDForm(const std::string& text) {
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
+                                 "[0-9A-F]{12}");
+    return std::regex_match(text, form);
+}
+
+// A record without its identifier and its entries: what a duplicate keeps unchanged.
+Record ownFieldsOf(const Record& record) {
+    Record own;
+    for (const auto& [key, value] : record.fields()) {
+        if (key != "uniqueID" && key != "colors") {
+            own.set(key, value);
+        }
+    }
+    return own;
+}
+
+// A color entry that differs from others made here only in its identifier.
+RecordRef entryWithID(const std::string& uniqueID) {
+    const auto color = ColorValue::colorWithCalibratedRed(0.25, 0.5, 0.75, 0.5);
+    return newColorEntry(currentColorStateOf(color, SchemeKind::triad), Date{7.0}, uniqueID);
 }
 
 } // namespace
@@ -65,12 +91,7 @@
 TEST(NewRecords, PaletteAndHistoryForms) {
     const auto palette = newPaletteRecord(Date{1.0}, newUniqueID());
     EXPECT_EQ(palette->listOf("colors")->size(), 0u);
-    // A version-4 UUID in upper-case hex: 8-4-4-4-12 digits, version 4, variant 1.
-    EXPECT_TRUE(
-        std::regex_match(palette->textOf("uniqueID"),
-                         std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
-                                    "[0-9A-F]{12}")))
-        << palette->textOf("uniqueID");
+    EXPECT_TRUE(hasNewIDForm(palette->textOf("uniqueID"))) << palette->textOf("uniqueID");
     // Two calls give two different identifiers.
     EXPECT_NE(palette->textOf("uniqueID"),
               newPaletteRecord(Date{1.0}, newUniqueID())->textOf("uniqueID"));
@@ -84,6 +105,54 @@
     }
     EXPECT_TRUE(history->contains("brightness"));
     EXPECT_EQ(history->find("isEnabled")->boolean(), false);
+}
+
+TEST(DuplicateRecords, ColorEntryDiffersOnlyInItsIdentifier) {
+    const auto entry = entryWithID("ID-1");
+    entry->set("title", "Sky");
+    const auto copy = duplicateRecord(*entry);
+    EXPECT_TRUE(hasNewIDForm(copy->textOf("uniqueID"))) << copy->textOf("uniqueID");
+    EXPECT_TRUE(deepEqual(ownFieldsOf(*copy), ownFieldsOf(*entry)));
+
+    // Changing the copy leaves the source as it was.
+    copy->set("title", "Sea");
+    EXPECT_EQ(entry->textOf("title"), "Sky");
+    EXPECT_EQ(entry->textOf("uniqueID"), "ID-1");
+}
+
+TEST(DuplicateRecords, PaletteIsCopiedWithItsEntries) {
+    const auto palette = newPaletteRecord(Date{1.0}, "P");
+    const auto entries = palette->listOf("colors");
+    for (const char* id : {"E0", "E1", "E2"}) {
+        entries->append(entryWithID(id));
+    }
+    entries->items()[2].record()->erase("uniqueID");
+
+    const auto copy = duplicateRecord(*palette);
+    EXPECT_TRUE(deepEqual(ownFieldsOf(*copy), ownFieldsOf(*palette)));
+    const auto copied = copy->listOf("colors");
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, entries); // a list of its own
+    ASSERT_EQ(copied->size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e) {
+        const auto source = entries->items()[e].record();
+        const auto duplicate = copied->items()[e].record();
+        EXPECT_NE(duplicate, source) << e; // a record of its own
+        EXPECT_TRUE(deepEqual(ownFieldsOf(*duplicate), ownFieldsOf(*source))) << e;
+    }
+    // The palette and its first two entries get three different identifiers; the entry that had
+    // none gets none.
+    const std::set<std::string> newIDs{copy->textOf("uniqueID"),
+                                       copied->items()[0].record()->textOf("uniqueID"),
+                                       copied->items()[1].record()->textOf("uniqueID")};
+    EXPECT_EQ(newIDs.size(), 3u);
+    for (const auto& id : newIDs) {
+        EXPECT_TRUE(hasNewIDForm(id)) << id;
+    }
+    EXPECT_FALSE(copied->items()[2].record()->contains("uniqueID"));
+    // The source keeps its identifiers.
+    EXPECT_EQ(palette->textOf("uniqueID"), "P");
+    EXPECT_EQ(entries->items()[0].record()->textOf("uniqueID"), "E0");
 }
 
 TEST(LibrarySearch, StampsEveryEntryInPlaceAndTheStampsAreSaved) {
@@ -109,6 +178,15 @@
     EXPECT_TRUE(deepEqual(*reread, *palettes));
     EXPECT_EQ(entryAt(reread, 1, 0)->textOf("misc1"), "Palette 1");
 
+    // Stamping a duplicate leaves the stamps of its source: the two share no entry.
+    const auto copy = duplicateRecord(*paletteAt(palettes, 0));
+    copy->set("title", "Copy");
+    List duplicates;
+    duplicates.append(copy);
+    stampEntriesForSearch(duplicates);
+    EXPECT_EQ(copy->listOf("colors")->items()[0].record()->textOf("misc1"), "Copy");
+    EXPECT_EQ(entryAt(palettes, 0, 0)->textOf("misc1"), paletteAt(palettes, 0)->textOf("title"));
+
     // An empty library gives no results.
     EXPECT_EQ(stampEntriesForSearch(List())->size(), 0u);
 }
@@ -137,6 +215,31 @@
     // Results from a deleted palette locate nothing.
     palettes->items().erase(palettes->items().begin()); // palette 0 deleted after the search
     EXPECT_FALSE(locateSearchResult(*palettes, *results->items()[0].record()));
+}
+
+TEST(LibrarySearch, GoingToAResultInADuplicateFindsTheDuplicate) {
+    const auto palettes = testsupport::sampleLibrary(2, 2);
+    // The first search leaves palette 0's identifier in the entries that are then copied.
+    stampEntriesForSearch(*palettes);
+    palettes->append(duplicateRecord(*paletteAt(palettes, 0)));
+    const auto results = stampEntriesForSearch(*palettes);
+    ASSERT_EQ(results->size(), 6u);
+
+    // Index 1 is palette 0's entry 1; index 5 is the same entry of the copy, palette 2.
+    const auto inSource = locateSearchResult(*palettes, *results->items()[1].record());
+    ASSERT_TRUE(inSource);
+    EXPECT_EQ(inSource->palette, 0u);
+    EXPECT_EQ(inSource->entry, 1u);
+    const auto inCopy = locateSearchResult(*palettes, *results->items()[5].record());
+    ASSERT_TRUE(inCopy);
+    EXPECT_EQ(inCopy->palette, 2u);
+    EXPECT_EQ(inCopy->entry, 1u);
+
+    // The copy is still found once its source is deleted.
+    palettes->items().erase(palettes->items().begin());
+    const auto afterDeletion = locateSearchResult(*palettes, *results->items()[5].record());
+    ASSERT_TRUE(afterDeletion);
+    EXPECT_EQ(afterDeletion->palette, 1u);
 }
 
 TEST(RowMoves, MovesRowsAboveTheDropRow) {
